PasswordHash::Hash takes whatever iteration count it is given, but only texts with a count from 1 to 10,000,000 are recognised afterwards. With a larger count it does all the work and returns a text that IsHash rejects and that Verify fails even for the right password. A comment is the only warning.

Hash should refuse a count outside that range before it derives anything, with a std::runtime_error that states the range. The writing and the reading side should share one definition of the range and the separator, so that they cannot drift apart. Stored texts and results for accepted counts stay as they are.

Hash and Parse are two halves of one format, but they share only kScheme and HashBytes. Hash writes the '$' separators by hand and prints whatever count it received. Parse splits on its own '$' literal, expects four parts and accepts a count only from 1 to 10000000. The comment above that check admits the consequence: a count given to Hash must stay within the cap, or the resulting text is not recognised. Nothing in Hash enforces this.

Take Hash(QStringLiteral("QUILTED"), 10000001). Today it draws a salt, runs the whole derivation and returns a text that starts with pbkdf2-sha256$10000001$. Parse reads 10000001, finds it greater than 10000000 and returns false. IsHash is therefore false, and Verify returns false for the very password that was just hashed. The caller gets no sign of this when the text is made, only later when it is used. With the new check the same call throws before the salt is drawn, and the message says that the count must be from 1 to 10000000.

A count that is too small is the other side of the same rule. Hash passes 0 straight on to Pbkdf2Sha256, which probably rejects it with its own general failure. I want one check in Hash to cover both ends, so a zero or negative count gets the message with the range as well. I keep std::runtime_error as the type, because the derivation function most likely throws that too and a caller that catches it should notice nothing but the text.

The limits become kMinIterations and kMaxIterations, and one small predicate, IterationsAllowed, applies them. Hash and Parse both call it, so the two sides cannot disagree about a boundary. Both ends are inclusive, as they are in the present condition: 1 and 10000000 are accepted, 0 and 10000001 are not. A static_assert ties DefaultIterations to the same range. If someone raises the default past the cap one day, the build stops, instead of every call that relies on the default failing at run time.

I considered letting Hash call Parse on its finished text and throw if that fails. That would catch the mistake, but only after a derivation of more than ten million iterations, and the error could not easily say which part was wrong. Clamping the count to the cap is worse, because the caller would silently get a different count from the one it asked for. Raising the cap only moves the boundary, and it changes which stored texts are accepted, although the comment says that the cap is there to bound the work of one Verify.

The struct that Parse fills already holds what Hash needs to write: the count, the salt and the hash. I move it up so that Hash can use it, and I rename it from Parsed to Parts, since it is no longer only the result of parsing. Compose then turns a Parts into the text by joining the scheme and the three values with kSeparator, and Parse splits on the same constant. The order of the parts, the decimal count and the base64 encoding are the same as in the present concatenation, so for the same salt, count and password the text is identical.

Hash and Verify also each spell out the same derivation, with password.toUtf8(), a salt, a count and HashBytes. If one of them changed its encoding or length, correct passwords would stop matching. A helper, Derive, takes the password and a Parts and is used by both. It reads only the count and the salt, so Hash can call it before the hash field is filled, and its comment says so.

The parsing side keeps its behaviour. The ok flag from toInt stays, so a count that is not a number is still refused. The condition that replaces the two comparisons accepts the same numbers. IsHash and NeedsRehash change only the type name of their local variable. The comment about staying within the cap is no longer a duty of the caller, so that half goes, and the reason for the cap moves to the constants. The opening comment gains a remark that Hash refuses what Parse would not accept.

For existing callers the effect should be nil. The places that create users or set a password call Hash with only the password, so they get the default of 600000, which lies well inside the range. The signature with its optional count is unchanged.

A test should pin down that Hash with 0, with -1 and with 10000001 throws std::runtime_error. These cases are cheap, because the check comes before any derivation. It should also take a text made with a count of 1 and check that IsHash and Verify accept it, which covers the lower boundary and the round trip through Compose and Parse. The upper boundary is better tested on the reading side: IsHash on a text with the count 10000000, a valid salt and a 32-byte hash derives nothing, and it should return true, while the same text with 10000001 should return false.

@@ -2,7 +2,8 @@
  * Turns a password into a text that carries its own salt and iteration count, and checks passwords
  * against such texts. Hash draws a salt, derives the key and joins the parts with '$'; Verify
  * takes them apart, derives again with the stored salt and count, and compares. Parse alone
- * decides what is well formed, so IsHash, NeedsRehash and Verify agree on it.
+ * decides what is well formed, so IsHash, NeedsRehash and Verify agree on it; Hash refuses an
+ * iteration count that Parse would not accept.
  */
 #include "PasswordHash.h"
 
@@ -14,6 +15,34 @@
 namespace PasswordHash {
 namespace {
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+constexpr QChar kSeparator = u'$';
+// The counts a stored text may carry, for Hash and Parse alike. The cap bounds the work of one
+// Verify.
+constexpr int kMinIterations = 1;
+constexpr int kMaxIterations = 10000000;
+static_assert(DefaultIterations >= kMinIterations && DefaultIterations <= kMaxIterations);
+
+// What a stored text carries after the scheme, in the order of the text.
+struct Parts {
+  int iterations = 0;
+  QByteArray salt, hash;
+};
+
+bool IterationsAllowed(int iterations) {
+  return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
+
+// The key of the password under the salt and count of p; p.hash is not read.
+QByteArray Derive(const QString& password, const Parts& p) {
+  return Pbkdf2Sha256(password.toUtf8(), p.salt, p.iterations, HashBytes);
+}
+
+// Joins the parts to the text that Parse takes apart.
+QString Compose(const Parts& p) {
+  const QStringList parts{kScheme, QString::number(p.iterations), QString::fromLatin1(p.salt.toBase64()),
+                          QString::fromLatin1(p.hash.toBase64())};
+  return parts.join(kSeparator);
+}
 }  // namespace
 
 QByteArray Pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations, int length) {
@@ -38,28 +67,29 @@
 }
 
 QString Hash(const QString& password, int iterations) {
-  QByteArray salt(SaltBytes, '\0');
+  // Refused before any work: Parse would not recognise a text with such a count.
+  if (!IterationsAllowed(iterations))
+    throw std::runtime_error(QStringLiteral("PBKDF2-SHA256 iteration count must be from %1 to %2")
+                                 .arg(kMinIterations)
+                                 .arg(kMaxIterations)
+                                 .toStdString());
+  Parts p;
+  p.iterations = iterations;
+  p.salt = QByteArray(SaltBytes, '\0');
   // Filled as 32-bit words, 16 / 4 = 4 of them, so SaltBytes must stay a multiple of 4 or the last
   // bytes remain zero.
-  QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), SaltBytes / 4);
-  const QByteArray hash = Pbkdf2Sha256(password.toUtf8(), salt, iterations, HashBytes);
-  return kScheme + u'$' + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$' +
-         QString::fromLatin1(hash.toBase64());
+  QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(p.salt.data()), SaltBytes / 4);
+  p.hash = Derive(password, p);
+  return Compose(p);
 }
 
 namespace {
-struct Parsed {
-  int iterations = 0;
-  QByteArray salt, hash;
-};
-bool Parse(const QString& stored, Parsed& p) {
-  const QStringList parts = stored.split(u'$');
+bool Parse(const QString& stored, Parts& p) {
+  const QStringList parts = stored.split(kSeparator);
   if (parts.size() != 4 || parts[0] != kScheme) return false;
   bool ok = false;
   p.iterations = parts[1].toInt(&ok);
-  // The cap bounds the work of one Verify; a count given to Hash must stay within it, or the
-  // resulting text is not recognised.
-  if (!ok || p.iterations < 1 || p.iterations > 10000000) return false;
+  if (!ok || !IterationsAllowed(p.iterations)) return false;
   auto decode = [](const QString& s, QByteArray& out) {
     auto r = QByteArray::fromBase64Encoding(s.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!r) return false;
@@ -73,19 +103,19 @@
 }  // namespace
 
 bool IsHash(const QString& stored) {
-  Parsed p;
+  Parts p;
   return Parse(stored, p);
 }
 
 bool NeedsRehash(const QString& stored) {
-  Parsed p;
+  Parts p;
   return Parse(stored, p) && p.iterations < DefaultIterations;
 }
 
 bool Verify(const QString& password, const QString& stored) {
-  Parsed p;
+  Parts p;
   if (!Parse(stored, p)) return false;
-  return ConstantTimeEquals(Pbkdf2Sha256(password.toUtf8(), p.salt, p.iterations, HashBytes), p.hash);
+  return ConstantTimeEquals(Derive(password, p), p.hash);
 }
 
 }  // namespace PasswordHash
